The bucket grid for looking up which master faces' boxes hold a point can take far more memory and set-up time than the side it serves. Its buckets are sized from the number of faces alone. With a large periodic tolerance every box is widened, spans a large share of the grid and is entered in thousands of buckets on a fine mesh, so ten times the faces cost about a hundred times the entries. Keep the average number of buckets per face small however wide the boxes are. The faces found for any point, and their order, must stay the same.

The grid in BuildBoxes exists so that a point's faces can be found without a pass over the whole side. The grid is laid out with about one bucket per face, split between the two directions in the proportion of width to height. Each face is then entered in every bucket that its box reaches. The number of buckets depends on the face count and on the proportions of the boxes' range, but never on how large the boxes themselves are.

That is sound while a box is about as large as a bucket. On an ordinary mesh the faces tile the side, so a box with a modest margin spans two or three buckets in each direction, and the entries stay around ten per face. The layout silently relies on this, and nothing in it checks whether it holds.

It stops holding when the periodic tolerance is large. WidenedBox widens each box by a quarter of itself and by the partner reach, and that reach follows the tolerance. Only above a tenth of the model's size does the program switch to tying every node to its nearest one and use a much smaller reach for the boxes. Just below that limit, each box extends about a tenth of the model beyond its face on every side, so it is at least a fifth of the model across, however small the face is.

Take 10,000 faces whose boxes cover a range of 1 by 1, each box 0.2 wide and 0.2 high. The present layout gives 100 by 100 buckets of side 0.01. A box spans 20 bucket sides and so reaches about 21 buckets in each direction, or about 441 in all. That makes roughly 4.4 million entries for 10,000 faces.

With 100,000 faces and the same boxes, the grid becomes 316 by 316, a box reaches about 64 buckets in each direction, and the entries come to roughly 410 million. At four bytes each, that is about 1.6 GB for one key. Ten times the faces cost about a hundred times the entries, which is exactly the growth with the square that the index is meant to avoid. The filling loop runs over the entries twice, so the time grows in the same way.

The cause is the bucket size, so that is what I correct. I keep the present layout as a starting point and measure it against the actual boxes. CountReached sums how many buckets the boxes reach, in each direction and in all. While the average is above kBucketsOfBox, which is 16, FitGrid halves the number of buckets in the direction where the boxes reach more of them, and then it counts again.

The count costs one pass over the boxes and enters nothing, because the number of buckets for a box is just a product of two spans. The number of passes grows only with the logarithm of the bucket count. The loop also has to end. If the average is above 16, at least one direction has boxes reaching more than one bucket, so the direction chosen has more than one bucket left and halving it makes progress. At the extreme of a single bucket, each face is entered exactly once.

For the 10,000 faces above, the halving goes from 100 by 100 through 50 by 50 and 25 by 25 to 13 by 13. There a box spans 2.6 bucket sides and reaches about 3.6 buckets in each direction, so about 13 in all. The entries drop from about 4.4 million to about 130,000. For the 100,000 faces the grid settles at 10 by 20 with about 15 buckets per box, so about 1.5 million entries instead of 410 million.

Larger buckets mean that a lookup tests more faces. In the first example an average bucket goes from about 441 faces to about 770. A point there lies in about 400 boxes on average anyway, so the lookup already has to return that many, and the extra work is a few cheap comparisons per additional face. That is a good exchange for the entries saved. It is also why I choose 16 rather than a value near one, which would make the buckets much more crowded.

The value 16 also leaves the ordinary case alone. A box spanning two bucket sides each way reaches about three buckets per direction, so nine in all, and the first count already accepts the grid. Long thin faces benefit too: if their boxes reach many buckets along one direction and one or two along the other, only the long direction is made coarser.

I considered deriving the bucket side from the mean box width and height instead. It is shorter, but it bounds the entries only when the boxes are alike. When wide boxes mix with narrow ones, the mean of the products can be well above the product of the means. Counting the real entries bounds the quantity that costs memory. Scanning all faces whenever the tolerance is large would avoid the grid altogether, but it would lose the benefit for tolerances of a hundredth of the model, where a grid still excludes most faces.

The results can't depend on the bucket size as long as a point and the boxes are placed by the same rule. I therefore move the arithmetic of Cell unchanged into CellOf, and Cell calls it for points while ReachOfBox calls it for boxes. The bucket number never falls as the coordinate grows, so a box that holds a point always reaches the point's bucket. The faces are still entered in ascending order within each bucket. The count and the filling both go through ReachOfBox with the same sides, so the entries filled are exactly the entries counted.

The degenerate ranges need no special treatment. If all boxes have the same height range of zero, there is one bucket in that direction, its side is not above zero, and CellOf returns bucket 0 as Cell does today. The halving then works on the other direction alone. Ranges that are not finite return before the layout, as they do now, and so does an empty face list.

A test should set a tolerance just under a tenth of the model's size on a side with a few thousand faces, and compare FacesWhoseBoxHolds with a plain pass over the widened boxes for many points, including points on box borders and outside the range. The positions and their order should be equal. The same comparison is worth running with a tiny tolerance, where the grid stays as it is, and on a strip of long thin faces, where only one direction is made coarser. The grid's layout is private, so its size is better judged by the memory of a large case than by an assertion.

@@ -5,7 +5,9 @@
 // node the faces around it, and a grid of buckets the faces whose box holds a point, each exactly
 // what the modeler's pass over all the faces gives (PBC_FB_SearchNearestNode,
 // PBC_RL_SearchNearestNode, FillElemSetNearNode in modeler_periodic_search.cpp), so that the set-up
-// grows with the faces of a side rather than with their square.
+// grows with the faces of a side rather than with their square. Where the faces' boxes are wide (a
+// large tolerance widens every one of them) the grid has fewer and larger buckets, so that a face
+// still lies in a few of them only, on average.
 
 #include "modeler/modeler.h"
 #include "modeler/periodic_master_index.h"
@@ -28,6 +30,9 @@
 
 // Places of a tree leaf at most.
 std::size_t const kLeafSize = 8;
+// Buckets of the grid that a face's box reaches at most, on average over the faces. The boxes of a
+// side whose faces are about alike reach some ten of the buckets first laid out, one a face.
+std::size_t const kBucketsOfBox = 16;
 std::size_t const kNone = static_cast<std::size_t>(-1);
 
 // The distance of the search passes: the straight-line distance in the matching coordinates, as
@@ -35,6 +40,82 @@
 inline double MatchingDistance(double const p[2], double const q[2])
 {
     return std::hypot(p[0] - q[0], p[1] - q[1]);
+}
+
+// The bucket of a coordinate in one direction of a grid of `cells` buckets of side `step` from `low`
+// on; the outermost buckets take what lies beyond them. It never falls as the coordinate grows.
+inline std::size_t CellOf(double v, double low, double step, std::size_t cells)
+{
+    if (!(step > 0.0))
+        return 0;
+    double const at = std::floor((v - low) / step);
+    if (!(at > 0.0))
+        return 0;
+    if (at >= static_cast<double>(cells))
+        return cells - 1;
+    return static_cast<std::size_t>(at);
+}
+
+// The buckets that a box reaches: the first and the last one in each direction.
+struct Reach
+{
+    std::size_t first[2], last[2];
+};
+
+// The reach of a box (low x, low y, high x, high y) in a grid.
+inline Reach ReachOfBox(double const* box, double const low[2], double const step[2], std::size_t const cells[2])
+{
+    Reach reach;
+    for (int d = 0; d < 2; ++d)
+    {
+        reach.first[d] = CellOf(box[d], low[d], step[d], cells[d]);
+        reach.last[d] = CellOf(box[d + 2], low[d], step[d], cells[d]);
+    }
+    return reach;
+}
+
+// The buckets that the boxes reach, summed over the boxes: those in each direction, and all of them.
+struct ReachSums
+{
+    double along[2];
+    double all;
+};
+
+ReachSums CountReached(std::vector<double> const& boxes, double const low[2], double const step[2],
+                       std::size_t const cells[2])
+{
+    ReachSums sums = {{0.0, 0.0}, 0.0};
+    for (std::size_t b = 0; b < boxes.size(); b += 4)
+    {
+        Reach const reach = ReachOfBox(&boxes[b], low, step, cells);
+        double count[2];
+        for (int d = 0; d < 2; ++d)
+        {
+            count[d] = static_cast<double>(reach.last[d] - reach.first[d] + 1);
+            sums.along[d] += count[d];
+        }
+        sums.all += count[0] * count[1];
+    }
+    return sums;
+}
+
+// Sets the sides of the buckets of a grid over the range of the boxes, after halving their number, in
+// the direction in which the boxes reach the more of them, until a box reaches kBucketsOfBox at most
+// on average. It ends: while the boxes reach more, that direction has more than one bucket.
+void FitGrid(std::vector<double> const& boxes, double const low[2], double const high[2], std::size_t cells[2],
+             double step[2])
+{
+    double const most = static_cast<double>(kBucketsOfBox) * static_cast<double>(boxes.size() / 4);
+    for (;;)
+    {
+        for (int d = 0; d < 2; ++d)
+            step[d] = (high[d] - low[d]) / static_cast<double>(cells[d]);
+        ReachSums const sums = CountReached(boxes, low, step, cells);
+        if (sums.all <= most)
+            return;
+        int const d = sums.along[0] >= sums.along[1] ? 0 : 1;
+        cells[d] = (cells[d] + 1) / 2;
+    }
 }
 
 } // namespace
@@ -203,14 +284,7 @@
 
 std::size_t MasterIndex::Cell(double v, int d) const
 {
-    if (!(step_[d] > 0.0))
-        return 0;
-    double const at = std::floor((v - low_[d]) / step_[d]);
-    if (!(at > 0.0))
-        return 0;
-    if (at >= static_cast<double>(cells_[d]))
-        return cells_[d] - 1;
-    return static_cast<std::size_t>(at);
+    return CellOf(v, low_[d], step_[d], cells_[d]);
 }
 
 void MasterIndex::BuildBoxes() const
@@ -234,7 +308,7 @@
     }
     if (!boxesFinite_ || faces.empty())
         return;
-    // About one bucket a face, their sides in the proportion of the boxes' range.
+    // At first about one bucket a face, their sides in the proportion of the boxes' range.
     double const count = static_cast<double>(faces.size());
     double const width = high_[0] - low_[0], height = high_[1] - low_[1];
     double across = width > 0.0 && height > 0.0 ? std::sqrt(count * width / height) : width > 0.0 ? count : 1.0;
@@ -242,19 +316,20 @@
     double const along = std::min(std::max(std::floor(count / across + 0.5), 1.0), count);
     cells_[0] = static_cast<std::size_t>(across);
     cells_[1] = static_cast<std::size_t>(along);
-    for (int d = 0; d < 2; ++d)
-        step_[d] = (high_[d] - low_[d]) / static_cast<double>(cells_[d]);
-    // Each face in every bucket its box reaches, in the faces' order.
+    // Fewer where the boxes are wide against such buckets: each face would lie in a share of all the
+    // buckets, and the entries would grow with the square of the faces.
+    FitGrid(boxes_, low_, high_, cells_, step_);
+    // Each face in every bucket its box reaches, in the faces' order: as many entries as FitGrid
+    // counted, kBucketsOfBox a face at most.
     bucketStart_.assign(cells_[0] * cells_[1] + 1, 0);
     for (int pass = 0; pass < 2; ++pass)
     {
         std::vector<std::uint32_t> next(bucketStart_.begin(), bucketStart_.end() - 1);
         for (std::size_t f = 0; f < faces.size(); ++f)
         {
-            double const* box = &boxes_[4 * f];
-            std::size_t const i0 = Cell(box[0], 0), i1 = Cell(box[2], 0), j0 = Cell(box[1], 1), j1 = Cell(box[3], 1);
-            for (std::size_t i = i0; i <= i1; ++i)
-                for (std::size_t j = j0; j <= j1; ++j)
+            Reach const reach = ReachOfBox(&boxes_[4 * f], low_, step_, cells_);
+            for (std::size_t i = reach.first[0]; i <= reach.last[0]; ++i)
+                for (std::size_t j = reach.first[1]; j <= reach.last[1]; ++j)
                 {
                     std::size_t const bucket = i * cells_[1] + j;
                     if (pass == 0)
